The add cases only show an engine that grows while keys arrive. An agent that knows the size of its hardware calls roomForKeysIs once at the start, and the benchmark never shows what a key costs then. Show adds in ascending and in random order with that room reserved up front. Reserving should not be timed, but its memory should count. The present cases keep their meaning.

Case::add builds a fresh World for each iteration, writes the records, and then times world.side().add for each key. The engine therefore starts empty, and whatever its maps and record pool have to grow falls inside timed_.run. That is a fair picture of an agent that announces nothing. However, FastVantrelImpl offers roomForKeysIs for an agent that knows its hardware, and describes the growth it avoids as tens of milliseconds at a million keys. Spread over 1'000'000 keys, each 10 milliseconds is 10 nanoseconds a key, which matters in a table of nanoseconds a key. Neither "add ascending" nor "add random" can separate that share from the work of the add itself.

I want the reservation as a variant of the two existing cases, not as a change to them, because the growing engine remains the default and its figures should stay comparable. A flag on Case::add that defaults to false does this, and a defaulted template parameter on addAscending and addRandom keeps addRandom<Ahead> meaning what it means today. Copying the loop into a second method would leave two versions of the same measurement to keep in step.

The position of the call matters. It goes after Bytes is constructed and before timed_.run. If it came before Bytes, the reserved memory would be part of the baseline, and the bytes counter would make the engine look smaller than it is. If it came inside timed_.run, the growth would only move to the front of the same measurement. Timed::run also counts allocations only around the work it is given, so the reservation stays out of the allocation figure too, and the comment should say that it is not timed while its memory counts. The pool grows for the whole process, and Bytes probably handles that through the pool's own figures, as it does for ordinary adds; the bytes column of the new cases is worth checking on a first run.

Floor has no engine() and no way to reserve, so the call has to depend on the side. A requires expression on world.side().engine() settles that at compile time and also covers OursMixed, which inherits the accessor from Ours. In the mixed build both columns are engines, so both reserve. Elsewhere the floor's maps still grow in the new rows, so the engine can come closer to the floor there, or even below it. I say so in the comment, because a reader would otherwise take the floor for a strict lower bound.

With 1'000 entries, "add random" still makes no reservation, while "add random, room reserved" calls roomForKeysIs(1'000) once per iteration and then adds the same shuffled keys. At 1'000'000 the argument is 1'000'000. A check should confirm that both new names appear with ours and floor at each size, and that the old rows call nothing new. A benchmark filter on "add random" will now match the new row as well, and a full run takes longer.

@@ -168,11 +168,17 @@
     eachBatch(Layout{entries_}, prepare, act, [](World<Side>&, U32) {});
   }
 
-  void add(std::vector<U32> const& order) {
+  // With `reserved` the engine has room for all the keys before the first one comes, as with an agent that
+  // knows the size of its hardware. Reserving is not timed, but its memory counts. Floor cannot reserve: its
+  // maps grow in either case, so that it is no strict lower bound then.
+  void add(std::vector<U32> const& order, bool reserved = false) {
     for (auto _ : state_) {
       World<Side> world(Layout{entries_});
       for (U32 const i : order) world.want(i);
       Bytes const bytes;
+      if (reserved) {
+        if constexpr (requires { world.side().engine(); }) world.side().engine().roomForKeysIs(entries_);
+      }
       timed_.run(entries_, [&] {
         for (U32 const i : order) {
           world.side().add(keyOf(i));
@@ -231,14 +237,14 @@
   double bytes_ = 0;
 };
 
-template <class Side>
+template <class Side, bool reserved = false>
 void addAscending(benchmark::State& state) {
-  Case<Side>(state).add(ascending(entriesOf(state)));
-}
-
-template <class Side>
+  Case<Side>(state).add(ascending(entriesOf(state)), reserved);
+}
+
+template <class Side, bool reserved = false>
 void addRandom(benchmark::State& state) {
-  Case<Side>(state).add(shuffled(entriesOf(state)));
+  Case<Side>(state).add(shuffled(entriesOf(state)), reserved);
 }
 
 template <class Side, bool fenced = true>
@@ -325,6 +331,8 @@
   };
   both("add ascending", addAscending<Ahead>, addAscending<Beside>);
   both("add random", addRandom<Ahead>, addRandom<Beside>);
+  both("add ascending, room reserved", addAscending<Ahead, true>, addAscending<Beside, true>);
+  both("add random, room reserved", addRandom<Ahead, true>, addRandom<Beside, true>);
   both("update in place", update<Ahead>, update<Beside>);
   both("no-op acknowledgement", acknowledge<Ahead>, acknowledge<Beside>);
   both("move", move<Ahead>, move<Beside>);
